The SDL backend can be told through SetDirtyRects to stop redrawing just the changed rectangles, but the present tests never use that setting. If it stopped working, or if switching it caused an extra present, nothing here would notice. Please cover both settings for a moved image, a new colour, a new text and an opened window. With the setting off, each change and its reversal should be one present drawn whole. With it on, each should be one present of changed rectangles. The pictures must match, and switching the setting must not present anything.

SdlBackend has a public switch, SetDirtyRects, which decides whether a frame whose draw list changed may redraw only the changed rectangles. It is on by default where the renderer draws directly, and it can also be turned off through TILES_DIRTY_RECTS. The existing picture comparison runs with the default and gets its whole frame by pushing SDL_WINDOWEVENT_EXPOSED. That forces one whole frame because the window's pixels are treated as lost, which is a different reason from the feature being switched off.

So the off setting is a path without a check. Suppose the flag were stored but no longer consulted when the renderer is called. The comparison in the current test would still pass, because it only needs the exposed frame to be whole. Anyone who turned the rectangles off to rule them out as the cause of a drawing fault would still get them, and would draw the wrong conclusion.

What I want is a test that makes the same change under both settings and compares the results. The simplest form is a table in which each entry takes a bool: true makes the change and false takes it back. Both settings then begin from the same scene and reach the same scene. I use absolute values for the position, colour and text instead of increments, so that undoing a change does not depend on float arithmetic returning to exactly the old value.

Take the moved image. With the setting off, anchoredPosition goes to {7.3, -4.6}. I expect one present and a null changedRects(), then the move back to {0, 0} with the same two results. With the setting on, the same two steps must each give one present and a non-null changedRects(). The current test, by contrast, sees a null pointer only after an exposed event or after a change that covers most of the screen, so neither of its whole frames says anything about the switch.

The pictures matter as well as the pointer. I keep the picture drawn after the change for each setting and require the two to be equal. I also take a picture of the untouched scene at the start and compare it after every reversal. This catches old pixels left behind when an object moves away or the window closes, which a comparison of the changed pictures alone could miss. The starting picture comes from a frame drawn whole after an exposed event, so it does not rely on what earlier partial frames left in the target.

Switching the setting is not a change of picture, so it must not cause a present by itself. Two frames after each call to SetDirtyRects have to give a count of 0. The setter only stores the flag, so this holds today. It would fail if somebody later made the switch ask for a redraw, which would add a present that the tests of quiet frames do not expect.

Reading the pixels back is currently a lambda inside the comparison test. A second test needs the same code, and copying it would leave two places that must agree on the viewport rectangle, the pixel format and the row length. I move it into the fixture as Picture() and let the existing test call that. The behaviour stays the same: for a 720×1280 viewport it still fills 921600 values with a row length of 2880 bytes, and it still reports a failed read with EXPECT because the function returns a value.

The existing test counts the pixels that differ, and I leave that loop alone. In the new test a plain equality of the two vectors is enough. I wrap it in EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print the first elements of two very large vectors. The case name and the setting go into SCOPED_TRACE, so a failure still says which change broke and under which setting.

I considered adding the off setting to the loop of the existing comparison test. Its changes build on one another and, apart from the opened window, are never undone, so running them under both settings would mean rebuilding the layered scene or rewriting almost every case. A separate test over the small scene from SetUp is easier to read. It has to stick to changes that touch a small part of the screen, because a frame that changes more than half of the viewport is drawn whole even with the rectangles on. The badge, the label and the 300 by 300 window are all well under that in a 720×1280 layout.

No production code has to change. The comment at the top of the tests lists what they cover, so it should mention the switched-off case too. The new test ends with the setting on, and since the fixture opens a new backend for every test, the setting cannot carry over into another one. Like the existing comparison, it assumes an environment where the renderer draws directly and TILES_DIRTY_RECTS is not set to 0.

@@ -1,7 +1,8 @@
 // The SDL window draws only when the picture changed: a frame that changed nothing presents nothing,
 // each kind of change brings one present, a hidden window draws nothing until it shows again, and the
 // renderer keeps one font face for every text size; a frame that changed a little draws only the
-// changed rectangles, and they make the same picture as drawing the whole frame.
+// changed rectangles, and they make the same picture as drawing the whole frame; with that switched
+// off a changed frame is drawn whole.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -93,6 +94,16 @@
         for (int i = 0; i < frames; ++i) eng->Frame();
         return sdl->presentCount() - before;
     }
+    // Copies the viewport out as 32-bit pixels, so a picture can be kept while the next frame is
+    // drawn. It checks with EXPECT because a fatal gtest assertion can't be used in a function
+    // that returns a value.
+    std::vector<uint32_t> Picture() {
+        const SDL_Rect& vp = sdl->viewport();
+        std::vector<uint32_t> out(static_cast<size_t>(vp.w) * vp.h);
+        EXPECT_EQ(SDL_RenderReadPixels(sdl->renderer()->sdl(), &vp, SDL_PIXELFORMAT_RGBA32, out.data(), vp.w * 4), 0)
+            << SDL_GetError();
+        return out;
+    }
     Image* image = nullptr;
     Drift* drift = nullptr;
     Text* text = nullptr;
@@ -246,16 +257,6 @@
     image->transform().SetAsLastSibling();
     Settle();
 
-    SDL_Renderer* r = sdl->renderer()->sdl();
-    // Copies the viewport out as 32-bit pixels, so a picture can be kept while the next frame is
-    // drawn. It checks with EXPECT because a fatal gtest assertion can't be used in a function
-    // that returns a value.
-    auto pixels = [&] {
-        const SDL_Rect& vp = sdl->viewport();
-        std::vector<uint32_t> out(static_cast<size_t>(vp.w) * vp.h);
-        EXPECT_EQ(SDL_RenderReadPixels(r, &vp, SDL_PIXELFORMAT_RGBA32, out.data(), vp.w * 4), 0) << SDL_GetError();
-        return out;
-    };
     const long long screen = static_cast<long long>(sdl->viewport().w) * sdl->viewport().h;
     struct Case {
         const char* name;
@@ -294,11 +295,11 @@
         // 921600 pixels.
         EXPECT_LT(area * 4, screen) << "a small change redraws a small part";
         // Must be taken before the next frame, which draws over the same pixels.
-        const std::vector<uint32_t> changed = pixels();
+        const std::vector<uint32_t> changed = Picture();
         WindowEvent(SDL_WINDOWEVENT_EXPOSED);  // the next frame is drawn whole
         ASSERT_EQ(PresentsOver(1), 1);
         EXPECT_EQ(sdl->renderer()->changedRects(), nullptr);
-        const std::vector<uint32_t> whole = pixels();
+        const std::vector<uint32_t> whole = Picture();
         size_t differ = 0;
         // Adds 1 for a pixel that differs in any channel, so a failure reports how many are off.
         for (size_t i = 0; i < whole.size(); ++i) differ += changed[i] != whole[i];
@@ -313,4 +314,41 @@
     EXPECT_EQ(sdl->renderer()->changedRects(), nullptr);
 }
 
+TEST_F(SdlPresentTest, ChangedRectanglesSwitchedOffDrawWholeFramesThatLookTheSame) {
+    // Called with true a case makes its change, with false it takes it back, so both settings draw
+    // the same pictures from the same start.
+    struct Case {
+        const char* name;
+        std::function<void(bool)> change;
+    };
+    const Case cases[] = {
+        {"moved", [&](bool on) { image->rectTransform()->anchoredPosition = on ? Vector2{7.3f, -4.6f} : Vector2{}; }},
+        {"colour", [&](bool on) { image->SetColor(on ? Color{1, 0, 0, 1} : Color::white()); }},
+        {"text", [&](bool on) { text->SetText(on ? "Score 200" : "Score 100"); }},
+        {"window", [&](bool on) { window->SetActive(on); }},
+    };
+    WindowEvent(SDL_WINDOWEVENT_EXPOSED);  // the start is drawn whole
+    ASSERT_EQ(PresentsOver(1), 1);
+    const std::vector<uint32_t> start = Picture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> drawn[2];
+        for (bool partial : {false, true}) {
+            SCOPED_TRACE(partial ? "changed rectangles on" : "changed rectangles off");
+            sdl->SetDirtyRects(partial);
+            EXPECT_EQ(PresentsOver(2), 0) << "the setting alone changes no picture";
+            c.change(true);
+            ASSERT_EQ(PresentsOver(1), 1);
+            EXPECT_EQ(sdl->renderer()->changedRects() != nullptr, partial);
+            drawn[partial] = Picture();
+            c.change(false);
+            ASSERT_EQ(PresentsOver(1), 1);
+            EXPECT_EQ(sdl->renderer()->changedRects() != nullptr, partial);
+            // EXPECT_TRUE, because EXPECT_EQ would print both pictures.
+            EXPECT_TRUE(Picture() == start) << "taken back, the change leaves no trace";
+        }
+        EXPECT_TRUE(drawn[0] == drawn[1]) << "both settings draw the same picture";
+    }
+}
+
 }  // namespace
